When a field check fails, the message names the field and the fault, such as "no frame at the top", but not how far off the measurement was or what the offscreen window looked like. Whoever reads it has to rebuild the scene to learn whether the skin or the check is wrong.

The frame and base faults should state the pixel counts behind them, and the base fault also the colour that shows instead. When SKINNED_FIELDS_PICTURES names a folder, a failing field should leave a picture of its window there, with the field marked. What passes or fails must not change.

The check works on a picture. `Hiding` grabs the field's window, converts it to `QImage::Format_RGB32`, and counts pixels along the four sides and over the inside. Everything it counts for frame and base comes from that image, yet the image is a local variable that disappears when the function returns. What survives is a `QStringList` of short sentences.

Those sentences leave out the evidence. The frame loop has `compared` and `differing` at hand and reduces them to `framed`, so the fault reads "no frame at the top" whether no pixel differs or just half of them do. The base check does the same with `painted`: the message gives the colour that was expected but neither how much of the inside has it nor what is there instead.

That matters because the two cases call for different work. A side with 0 of 100 differing pixels means the skin draws no border at all. A side with 50 of 100 means there is a border the rule just misses, since it asks for `differing * 2 > compared`. Likewise, an inside that mostly shows one foreign colour points at a style sheet background, while an inside that is nearly half base points at something drawn over it.

I therefore want two things from a failure: the numbers, which always fit in the message, and the picture, which does not. The numbers cost nothing extra and can be unconditional. The picture is a file, and a test run should not scatter files around unasked, so it is kept only when the person running the tests names a folder in the environment variable SKINNED_FIELDS_PICTURES.

To keep the picture, it has to outlive `Hiding`. Grabbing the window a second time after a fault would be simple, but the second image need not be the one that was judged: a caret may have blinked or a repaint may have come in between. So I take the grab out into `ViewOf`, which returns the image together with the field's rectangle, and pass that view to `Hiding`. The faults and the saved file then rest on the same pixels.

Inside `Hiding` the names `shot` and `field` stay as references into the view, so the measuring code reads as before. For the frame I remember `most`, the larger `differing` of the two lines, and `counted`, the number of positions compared. That number depends only on `outside`, which does not involve the inset, so it is equal for both lines. The condition for `framed` is untouched, including the rule that a side with nothing to compare counts as framed.

For the base I replace the single counter with a count per colour. The number for `base.rgb()` is what `painted` holds today, because both compare the same RGB32 pixel values, and the threshold stays `painted * 2 <= pixels`. The highest count gives the colour to report. Asking the map for the base colour also creates its entry when the colour is absent, so the map is never empty when the maximum is sought, even for a field too small to have an inside.

Take a plain white field of 100 by 20 pixels on a white window. At present it yields "no frame at the top" and the same for the bottom, left and right. Afterwards the first reads "no frame at the top (0 of 100 pixels differ)", and the left side says 0 of 20. The inside is white and the base is white, so there is no fifth fault in either case.

Now let the same field keep its white base but be painted yellow. The edges differ from the white surroundings, so the frame passes. The inside, inset by three pixels on each side, is 94 by 14, which makes 1316 pixels, none of them white. Today the fault is "the inside is not its base #ffffff". The new text adds that 0 of 1316 pixels show it and that the most common colour is #ffff00, which tells the reader at once what is covering the base.

The marking in the picture needs some care, because it must not cover the evidence. The frame check reads pixels up to two outside the field, so I draw the red outline three pixels out. `drawRect` with a one-pixel pen reaches one pixel further right and down than the rectangle's own size, which is why the adjustment is -3 at the top left but only 2 at the bottom right. Near the window's edge the outline is simply clipped.

The file name joins the page or dialog name and the field's `objectName`, so pictures of different fields in one run stay apart, and a later run replaces the earlier ones. If the variable is unset, or the folder cannot be made or written, `KeepPicture` returns an empty path and the message says that no picture was kept and which variable names the folder. A missing picture never becomes a failure of its own.

`KeepPicture` takes the folder as an argument, and only `ExpectEveryFieldShows` reads the environment. If the function read the variable itself, a test of it would have to set and restore the variable, and a slip there would lose the pictures somebody asked for in the same run. With the argument, the test just hands in a temporary folder.

The check itself deserves tests, since until now it is only used in the direction where it finds nothing. I build a small window with one plain `QWidget` filled through its palette, because a real `QLineEdit` would bring in whatever the platform style draws. The tests pin the four frame faults with their counts, the base fault with its counts and colour, and that a field which stands out from its window has no fault. This assumes that no application-wide style sheet repaints plain widgets, which is probably so, as the skin belongs to the main window.

One more test pins the picture: it lands under the expected name in a folder that did not exist before, has the size of the grab, shows red at the two opposite corners of the outline, and still holds the original white one pixel further in. It also pins that an empty folder name keeps nothing. The real pages and dialogs go through the same thresholds as before, so their results stay as they are.

@@ -1,7 +1,8 @@
 // Every field a user types into, as the main window shows it with the program's skin: the settings
 // pages in its client area, and the GPX manager there with the dialogs it opens. Each field shows
 // where it is: a frame that stands out from what is around it, a base of its own and text in the
-// normal colour.
+// normal colour. A failure says what was measured; with SKINNED_FIELDS_PICTURES set to a folder, the
+// picture that was measured is kept there, the field outlined in red.
 #include "SettingsPagesFixture.h"
 #include "app/settings/UNetworkSettingsPresenter.h"
 #include "app/settings/USettingsPresenter.h"
@@ -29,11 +30,13 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -72,12 +75,40 @@
     return names;
 }
 
-// What keeps the field from showing where to type, as its window paints it; empty when nothing does.
-QStringList Hiding(QWidget& Field) {
+// Names the folder that takes the pictures of failing fields; unset, none are kept.
+constexpr const char* PicturesVariable = "SKINNED_FIELDS_PICTURES";
+
+// A field's window as it paints itself, and where the field lies in it.
+struct TFieldView {
+    QImage Shot;
+    QRect Field;
+};
+
+TFieldView ViewOf(QWidget& Field) {
+    QWidget* window = Field.window();
+    return {window->grab().toImage().convertToFormat(QImage::Format_RGB32),
+            QRect(Field.mapTo(window, QPoint(0, 0)), Field.size())};
+}
+
+// Writes the view to Folder, the field outlined; the file's path, or empty when none is kept.
+QString KeepPicture(const QString& Folder, const TFieldView& View, const QString& Where, const QString& Name) {
+    if (Folder.isEmpty() || !QDir().mkpath(Folder))
+        return QString();
+    QImage picture = View.Shot;
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    // Three pixels out: the pixels the frame check reads stay as they were.
+    painter.drawRect(View.Field.adjusted(-3, -3, 2, 2));
+    painter.end();
+    const QString path = QDir(Folder).filePath(QStringLiteral("%1-%2.png").arg(Where, Name));
+    return picture.save(path) ? path : QString();
+}
+
+// What keeps the field from showing where to type, as View has it; empty when nothing does.
+QStringList Hiding(QWidget& Field, const TFieldView& View) {
     QStringList faults;
-    QWidget* window = Field.window();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QRect field(Field.mapTo(window, QPoint(0, 0)), Field.size());
+    const QImage& shot = View.Shot;
+    const QRect& field = View.Field;
 
     // A frame: on every side, the outermost two lines of the field mostly differ from what lies two
     // pixels outside it.
@@ -92,6 +123,7 @@
                            {"right", field.topRight(), {0, 1}, {1, 0}, field.height()}};
     for (const TSide& side : sides) {
         bool framed = false;
+        int most = 0, counted = 0;
         for (const int inset : {0, 1}) {
             int compared = 0, differing = 0;
             for (int i = 0; i < side.Length; ++i) {
@@ -103,9 +135,14 @@
                 differing += shot.pixel(at) != shot.pixel(outside) ? 1 : 0;
             }
             framed = framed || compared == 0 || differing * 2 > compared;
+            most = std::max(most, differing);
+            counted = compared;
         }
         if (!framed)
-            faults << QStringLiteral("no frame at the %1").arg(QLatin1String(side.Name));
+            faults << QStringLiteral("no frame at the %1 (%2 of %3 pixels differ)")
+                          .arg(QLatin1String(side.Name))
+                          .arg(most)
+                          .arg(counted);
     }
 
     // A base of its own: opaque, and what most of the inside shows.
@@ -116,12 +153,22 @@
         faults << QStringLiteral("a see-through base");
     } else {
         const QRect inside = field.adjusted(3, 3, -3, -3);
-        int painted = 0;
+        std::map<QRgb, int> shown;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                painted += shot.pixel(x, y) == base.rgb() ? 1 : 0;
-        if (painted * 2 <= inside.width() * inside.height())
-            faults << QStringLiteral("the inside is not its base %1").arg(base.name());
+                ++shown[shot.pixel(x, y)];
+        const int painted = shown[base.rgb()];
+        const int pixels = inside.width() * inside.height();
+        if (painted * 2 <= pixels) {
+            const auto commonest = std::max_element(shown.begin(), shown.end(), [](const auto& A, const auto& B) {
+                return A.second < B.second;
+            });
+            faults << QStringLiteral("the inside is not its base %1 (%2 of %3 pixels show it, most common is %4)")
+                          .arg(base.name())
+                          .arg(painted)
+                          .arg(pixels)
+                          .arg(QColor(commonest->first).name());
+        }
     }
 
     // Text in the colour the toolkit gives such a field (a spin box's is its editor's).
@@ -137,8 +184,17 @@
 }
 
 void ExpectEveryFieldShows(const std::map<QString, QWidget*>& Fields, const char* Where) {
-    for (const auto& [name, field] : Fields)
-        EXPECT_EQ(Hiding(*field), QStringList()) << Where << ": " << name.toStdString();
+    const QString folder = qEnvironmentVariable(PicturesVariable);
+    for (const auto& [name, field] : Fields) {
+        const TFieldView view = ViewOf(*field);
+        const QStringList faults = Hiding(*field, view);
+        const QString picture =
+            faults.isEmpty() ? QString() : KeepPicture(folder, view, QString::fromLocal8Bit(Where), name);
+        EXPECT_EQ(faults, QStringList())
+            << Where << ": " << name.toStdString() << "; "
+            << (picture.isEmpty() ? std::string("no picture kept, ") + PicturesVariable + " names no folder to write to"
+                                  : "picture in " + picture.toStdString());
+    }
 }
 
 QByteArray SkinSheet() {
@@ -179,7 +235,68 @@
     std::unique_ptr<TFormMain> Window;
 };
 
+// The check itself, on a white field in a white window, both filled by their palettes alone.
+class SkinnedFieldChecks : public SettingsPagesTest {
+protected:
+    void SetUp() override {
+        SettingsPagesTest::SetUp();
+        Host = std::make_unique<QWidget>();
+        Host->resize(200, 100);
+        Fill(*Host, QPalette::Window, Qt::white);
+        Field = new QWidget(Host.get());
+        Field->setGeometry(50, 40, 100, 20);
+        Fill(*Field, QPalette::Base, Qt::white);
+        Host->show();
+        QCoreApplication::processEvents();
+    }
+    void TearDown() override {
+        Host.reset();
+        SettingsPagesTest::TearDown();
+    }
+    static void Fill(QWidget& Widget, QPalette::ColorRole Role, const QColor& Color) {
+        QPalette palette = Widget.palette();
+        palette.setColor(Role, Color);
+        Widget.setPalette(palette);
+        Widget.setBackgroundRole(Role);
+        Widget.setAutoFillBackground(true);
+    }
+
+    std::unique_ptr<QWidget> Host;
+    QWidget* Field = nullptr;
+};
+
 } // namespace
+
+TEST_F(SkinnedFieldChecks, FaultsSayWhatWasMeasured) {
+    EXPECT_EQ(Hiding(*Field, ViewOf(*Field)), QStringList({"no frame at the top (0 of 100 pixels differ)",
+                                                           "no frame at the bottom (0 of 100 pixels differ)",
+                                                           "no frame at the left (0 of 20 pixels differ)",
+                                                           "no frame at the right (0 of 20 pixels differ)"}));
+    // Painted in another colour than its base.
+    Fill(*Field, QPalette::Button, Qt::yellow);
+    EXPECT_EQ(Hiding(*Field, ViewOf(*Field)),
+              QStringList({"the inside is not its base #ffffff (0 of 1316 pixels show it, most common is #ffff00)"}));
+    // A base that stands out from the window.
+    Fill(*Field, QPalette::Base, Qt::yellow);
+    EXPECT_EQ(Hiding(*Field, ViewOf(*Field)), QStringList());
+}
+
+TEST_F(SkinnedFieldChecks, ThePictureOutlinesTheFieldInTheNamedFolder) {
+    TempFolder pictures;
+    const QString folder = QDir(pictures.path()).filePath(QStringLiteral("kept"));
+    const TFieldView view = ViewOf(*Field);
+    const QString path = KeepPicture(folder, view, QStringLiteral("page"), QStringLiteral("EditName"));
+    EXPECT_EQ(path, QDir(folder).filePath(QStringLiteral("page-EditName.png")));
+    const QImage kept(path);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), view.Shot.size());
+    EXPECT_EQ(kept.pixel(47, 37), QColor(Qt::red).rgb());
+    EXPECT_EQ(kept.pixel(152, 62), QColor(Qt::red).rgb());
+    // What the frame check read is still there.
+    EXPECT_EQ(kept.pixel(48, 38), QColor(Qt::white).rgb());
+    EXPECT_EQ(kept.pixel(151, 61), QColor(Qt::white).rgb());
+    EXPECT_TRUE(KeepPicture(QString(), view, QStringLiteral("page"), QStringLiteral("EditName")).isEmpty());
+}
 
 TEST_F(SkinnedFields, EveryFieldOfTheSettingsPagesShowsWhereToType) {
     // Every field in use: the proxy with a user of its own for each protocol, the shop's login.
